The FTP fetch tests say little about what a fetch leaves in the local folder. The largest site file is 12345 copies of one letter, so misplaced data of the right length goes unnoticed. The size refusal looks only for the final file name, so a leftover temporary file would pass. Please cover a larger file with varied content fetched into folders that do not exist yet, a file below the minimum size, and an older local copy that survives a missing file and a refused login. Also check which files remain after successful, size-refused and missing-file fetches.

The site that SetUp builds holds two files: pub/data.zip, which is 12345 times the letter z, and pub/page.htm, which is three bytes with a zero byte in the middle. They serve well for a known size, a fixed date and the zero byte. They are weak evidence that the body arrives in the right order, because any two parts of data.zip with the same length are identical.

Suppose the receiving side swaps two blocks of 4096 bytes. With data.zip the stored file is still 12345 letters z, so a comparison of contents passes. If byte i has the value i modulo 251 instead, the second block starts with the value 80 where the first starts with 0, since 4096 leaves a remainder of 80. The same swap then breaks the comparison. I choose 251 because it is a prime below 256: every value fits in one byte, and the period does not line up with the usual power-of-two buffers.

The new site file, pub/large.bin, has 300000 bytes. That probably takes several reads, although I do not know the fetcher's buffer size and the check does not depend on it. The size also stays under the project's default maximum of 1048576 bytes, so the test needs no setting of its own. The pattern includes carriage returns and line feeds as well, so a text-mode conversion on the way would show up too.

I write large.bin in SetUp next to the other two files and not inside the one test. The server then starts with the complete site, as it does for the existing files, and a second test can use the same file. The cost is one more small write per test, which is acceptable.

The second gap is the state of the local folder. After the maximum-size refusal, the present test asks only whether data.zip exists. The output file class writes into a hidden temporary file beside the target and renames it on commit, so a forgotten temporary file has another name and that check cannot see it. I could ask for PartialFilePath of each target, but that looks for one expected leftover. Listing every regular file below the local folder catches any stray name, so the fixture gets LocalFiles, which returns sorted relative paths. Sorting matters because directory iteration has no fixed order.

With that listing, the successful test can demand exactly data.zip and page.htm, and the maximum-size refusal can demand an empty list. The missing-file test can demand an empty list as well, after two tries for none.zip and one for the folder /pub/. The existing check on data.zip stays where it is, since it states the main point plainly and the listing only adds to it.

Fetching large.bin into new/sub/large.bin covers one more promise of the output file, namely that it creates the folders of its path. The expected list is then the single entry new/sub/large.bin, which also shows that no temporary file stays in the new folder. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print up to 300000 unreadable bytes twice.

The size refusal currently covers only the maximum: a limit of 1000 against 12345 bytes. The settings have a separate minimum with its own switch, and the size rules name a too-small verdict next to the too-large one. With QN_LIM_MINFS on and QN_MAX_MINFS at 20000, data.zip has to come back as kRefused, while large.bin with its 300000 bytes has to be stored. Fetching both under the same settings matters, because a rule that refused everything would satisfy the first half alone. I keep the limit well away from both sizes, so the test makes no claim about a file of exactly the minimum size.

The last case is a failed fetch onto a name that already holds a file. At present the missing-file test starts without a local copy, so a fetcher that deleted or truncated the target before asking the server would go unnoticed there. I put the text "older" under none.zip with the date kFileDate and fetch the missing address into it. Both the text and the date must be unchanged afterwards. Then I set a wrong password for alice and fetch data.zip onto the same local name, because that failure comes at login and not at the file. The closing list must hold just none.zip.

I do not add a case where a successful fetch replaces an older copy. The project has an update setting, and the fetcher can report a file as kept, so the result probably depends on rules that deserve their own test. The failures I use should end before any such decision, because the server never announces a file for them.

The opening comment speaks of one size limit, so it has to mention the minimum, the remaining files and the older copy as well. LocalFiles relies on std::sort, and the rig header already includes the algorithm header, in the same way that this file gets its filesystem and vector declarations through its support headers. Nothing in the fetcher itself changes. The tests pin down behaviour that its interfaces already describe, and they are skipped like the others when the FTP server cannot run.

@@ -1,6 +1,7 @@
 /*
  * Runs fetches against a local FTP server that serves a temporary folder with one login. The tests
- * check the stored bytes, size and date, a size limit applied before the transfer, and the retry
+ * check the stored bytes, size and date, a maximum and a minimum size applied before the transfer,
+ * the files left in the local folder, an older copy that a failed fetch keeps, and the retry
  * advice and log lines for a missing file, a folder and a refused login. SetUp writes the site
  * files before it starts the server, and every test is skipped when the server cannot run.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::time_t kFileDate = 1262347200;  // 2010-01-01 12:00:00 UTC
+constexpr std::size_t kLargeSize = 300000;     // below the default maximum size of a project
+
+// Bytes that repeat only after 251, a prime: a block of the usual buffer sizes that is lost,
+// doubled or out of place changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FetcherFtpTest : public ::testing::Test {
  protected:
@@ -25,6 +35,7 @@
     SetLocalFileTime((site_ / "pub/data.zip").string(), kFileDate);
     // The three-byte page holds a zero byte, which must survive an FTP fetch unchanged.
     WriteFile(site_ / "pub/page.htm", std::string("x\0y", 3));
+    WriteFile(site_ / "pub/large.bin", PatternBytes(kLargeSize));
     ftp_ = std::make_unique<FtpTestServer>(site_.path(), "alice", "secret");
     // GTEST_SKIP in SetUp also skips the test body.
     if (!ftp_->running()) GTEST_SKIP() << "pyftpdlib is not available";
@@ -36,6 +47,15 @@
     return fetcher.FetchToFile(ftp_->Url(path), Local(file), 0, report, "", 0);
   }
   std::string Local(const std::string& file) const { return (dir_ / file).string(); }
+  // Every file below the local folder, temporary ones too, as sorted paths relative to it.
+  std::vector<std::string> LocalFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   TempDir site_;
   TempDir dir_;
@@ -58,6 +78,18 @@
   // FTP never says "text": zero bytes stay.
   ASSERT_TRUE(Fetch("/pub/page.htm", "page.htm").ok);
   EXPECT_EQ(ReadFile(Local("page.htm")), std::string("x\0y", 3));
+  // No temporary file stays beside the finished ones.
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"data.zip", "page.htm"}));
+}
+
+TEST_F(FetcherFtpTest, LargeFileIntoNewFolders) {
+  // The folders of the local path do not exist before the fetch.
+  const QNFetchResult r = Fetch("/pub/large.bin", "new/sub/large.bin");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.size, kLargeSize);
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(ReadFile(Local("new/sub/large.bin")) == PatternBytes(kLargeSize));
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"new/sub/large.bin"});
 }
 
 TEST_F(FetcherFtpTest, SizeLimitFromTheListing) {
@@ -68,6 +100,16 @@
   const QNFetchResult r = Fetch("/pub/data.zip", "data.zip");
   EXPECT_EQ(r.outcome, kRefused);
   EXPECT_FALSE(std::filesystem::exists(Local("data.zip")));
+  EXPECT_TRUE(LocalFiles().empty());
+}
+
+TEST_F(FetcherFtpTest, MinimumSizeFromTheListing) {
+  // A minimum between the sizes of the two files refuses the smaller one only.
+  rig_.settings.QN_LIM_MINFS = 1;
+  rig_.settings.QN_MAX_MINFS = 20000;
+  EXPECT_EQ(Fetch("/pub/data.zip", "data.zip").outcome, kRefused);
+  EXPECT_TRUE(Fetch("/pub/large.bin", "large.bin").ok);
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"large.bin"});
 }
 
 TEST_F(FetcherFtpTest, MissingFileIsRetried) {
@@ -80,6 +122,23 @@
   EXPECT_EQ(rig_.log.Lines().size(), 1u);
   // A folder is no file.
   EXPECT_TRUE(Fetch("/pub/", "folder.htm", false).retryAdvised);
+  EXPECT_TRUE(LocalFiles().empty());
+}
+
+TEST_F(FetcherFtpTest, FailureKeepsTheOlderCopy) {
+  WriteFile(dir_ / "none.zip", "older");
+  SetLocalFileTime(Local("none.zip"), kFileDate);
+  EXPECT_FALSE(Fetch("/pub/none.zip", "none.zip").ok);
+  EXPECT_EQ(ReadFile(Local("none.zip")), "older");
+  EXPECT_EQ(LocalFileTime(Local("none.zip")), kFileDate);
+
+  // The site has this file, but the login fails before it can be read.
+  rig_.settings.QN_USER_ID = "alice";
+  rig_.settings.QN_PASSWORD = "wrong";
+  EXPECT_FALSE(Fetch("/pub/data.zip", "none.zip").ok);
+  EXPECT_EQ(ReadFile(Local("none.zip")), "older");
+  EXPECT_EQ(LocalFileTime(Local("none.zip")), kFileDate);
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"none.zip"});
 }
 
 TEST_F(FetcherFtpTest, UserLogin) {
